The export weigher tests drive it through `weigh()` alone, and with grid levels alone. Nothing checks the triangle counts it gives ahead of a weight, a weigher that starts from a finished check report, or a switch between grid and fitted levels. On a grid past the fitting limit, the tests look only at the comparison that leaves the fitted set out.

Please cover these cases, holding each figure to what the upload check reports for the same settings. A stale remembered level would otherwise show a wrong weight with no test failing.

The loop over `steps` is the place where the weigher's memory is put under test. It keeps one `ExportWeigher` for the whole sequence, runs `UploadCheckShape` for each entry, and compares the weight, the radius, the triangles and the block bytes of `weigh()` with that report. This is the right yardstick, because the weigher promises the check's own figure and not an estimate.

The need comes from what the loop does not reach. `ExportWeigher` also offers `triangles()`, which is the first part of `weigh()` on its own, and `remember()`, which takes over a report that a check has already made. Both read or write the same remembered levels as `weigh()`. A mistake in either could therefore spoil a later weight, and the loop calls only `weigh()`.

The last row of `steps` also shows that the sequence stays with grid levels: its entries give `With` an "Optimize Mesh", a "Save LOD", a scale and a hard angle, and no fifth argument. Fitted levels matter here because a new "Hard Angle" without merging normally keeps the triangles and makes only the normals again. That shortcut is wrong as soon as the kept levels are fitted ones, so the weigher has to tell the two kinds apart.

I extend the existing sequence for this, because a fresh weigher per case would have nothing stale to return. The new entries go from the grid set at scale 0.5 and angle 75 to the fitted set of the same settings and back. They then fit again at scale 2, fit once more at angle 20, and end on the grid set at scale 2 and angle 20.

The last of those entries is the most telling one. Before it, the levels in hand are fitted ones with the same "Optimize Mesh", scale and hard angle, and only the fit setting differs. If the weigher ignored that setting, it would answer with the fitted set's block bytes, while the check reports the grid set's. With the present sequence, which ends at `With(0, true, 0.5, 75)`, such a mistake passes unnoticed.

The comparison itself is now needed in three tests, so I move it into `ExpectCheckedFigures`, with `CheckedTriangles` for the per-level counts. It makes the same comparisons as the loop body and keeps the rule that an absent level counts as 0. It also asserts that the report was weighed, so that two sets of zeros cannot agree by accident. A failed assertion inside the helper leaves only the helper, so the loop goes on to the next step, but the test still fails and the trace names the step.

For `triangles()` the order of the calls is the point. The new test asks for the triangles first, then for the weight, then for the triangles again, all with the same options. The first call may have to build the levels, and the last one can be answered from what the weight left behind. All three answers are held to the same report, so neither path can drift from the other.

"Save LOD" off deserves a step there. The second entry is `With(0, false, 2)`, for which the report has no lower levels, so the expected array has the high level's count followed by three zeros. On the 17 by 17 cylinder an unmerged high level probably has 512 triangles, two for each of 16 by 16 cells. I do not write that number down, because the report supplies it and the test stays valid if welding ever drops a triangle.

For `remember()` I use a new weigher for each report, because earlier weights would hide what the report contributed. One report has the lower levels and one has the high level alone. The second is the delicate case: the report knows nothing about medium, low and lowest, and a weigher that took their zero bytes as real would then answer a request with "Save LOD" on with a weight in which the high level stands in for every level. The test asks for the reported settings, for "Save LOD" the other way, for another scale, and for the reported settings again.

That test pins the figures and not the saving of work. A `remember()` that did nothing would still give correct weights and would pass. I could hand over a report with altered block bytes and look for them in the answer, but that would test with input the function's description rules out, since the report must be of the set that the options give. I prefer to keep the test within that contract.

The large grid test has a counterpart that belongs beside it. It expects six alternatives and no fitted one when the checked settings use grid levels. The limit `kFitCompareMostPoints` is meant to spare a wait, and it does not apply when the check is of the fitted set itself, which has to be fitted anyway. I therefore check the same shape with fitting on. I expect seven alternatives with exactly one fitted, the last one, marked as current and carrying the report's own weight. Without this, a change that applied the limit to every check would drop the current settings from their own comparison. The price is one slow fit in the test, since fitting past the limit can take seconds, and I accept that for a single case.

The rest is small. The helpers name `std::array` and `std::int64_t`, and the tests hold their settings in a `std::vector`, so I include those headers directly. The expectations are exact equalities, as in the present loop, because the weigher and the check are meant to share one calculation and a tolerance would hide the very difference these tests look for.

@@ -10,7 +10,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "qstring_print.h"
 #include "session/upload_check_run.h"
@@ -40,6 +43,30 @@
   const UploadCheckRun run = UploadCheckShape(cs, s, {1, 1, 1}, QString());
   EXPECT_TRUE(run.report.weighed);
   return run.report.downloadWeight;
+}
+
+// The triangles per level of a weighed report, as the weigher gives them (0: the level is
+// not written).
+std::array<std::int64_t, 4> CheckedTriangles(const UploadReport& report) {
+  std::array<std::int64_t, 4> triangles{};
+  for (std::size_t level = 0; level < triangles.size(); ++level) {
+    const UploadMeshReport& r = report.mesh[level];
+    triangles[level] = r.present ? r.blockTriangles : 0;
+  }
+  return triangles;
+}
+
+// Every figure of w is the one the check's report gives.
+void ExpectCheckedFigures(const ExportWeight& w, const UploadReport& report) {
+  ASSERT_TRUE(report.weighed);
+  ASSERT_TRUE(w.weighed);
+  EXPECT_EQ(w.downloadWeight, report.downloadWeight);
+  EXPECT_EQ(w.radius, report.weightRadius);
+  EXPECT_EQ(w.triangles, CheckedTriangles(report));
+  for (std::size_t level = 0; level < 4; ++level) {
+    const UploadMeshReport& r = report.mesh[level];
+    EXPECT_EQ(w.blockBytes[level], r.present ? r.blockBytes : 0) << level;
+  }
 }
 
 // For each shape and each of the seven settings checked: the seven figures of the
@@ -116,23 +143,55 @@
   const std::vector<Settings> steps = {
       With(0, true),         With(0, false),        With(0, true, 3),      With(2, true, 3),
       With(2, true, 3, 20),  With(0, true, 1),      With(2, false, 3, 20), With(1, true, 64, 180),
-      With(0, true, 1.5, 0), With(0, true, 1.5, 5), With(0, false, 2, 1),  With(0, true, 0.5, 75)};
+      With(0, true, 1.5, 0), With(0, true, 1.5, 5), With(0, false, 2, 1),  With(0, true, 0.5, 75),
+      // Fitted levels between grid levels, and fitted again for another Scale and Hard Angle.
+      With(0, true, 0.5, 75, true), With(0, true, 0.5, 75), With(0, true, 2, 75, true),
+      With(0, true, 2, 20, true), With(0, true, 2, 20)};
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
     const Settings& s = steps[k];
     const UploadCheckRun run = UploadCheckShape(*cs, s, {1, 1, 1}, QString());
-    const ExportWeight w = weigher.weigh(ColladaCheckOptionsOf(s, {1, 1, 1}));
-    ASSERT_TRUE(w.weighed);
-    EXPECT_EQ(w.downloadWeight, run.report.downloadWeight);
-    EXPECT_EQ(w.radius, run.report.weightRadius);
-    for (std::size_t level = 0; level < 4; ++level) {
-      const UploadMeshReport& r = run.report.mesh[level];
-      EXPECT_EQ(w.triangles[level], r.present ? r.blockTriangles : 0) << level;
-      EXPECT_EQ(w.blockBytes[level], r.present ? r.blockBytes : 0) << level;
-    }
+    ExpectCheckedFigures(weigher.weigh(ColladaCheckOptionsOf(s, {1, 1, 1})), run.report);
   }
   // Save LOD back and forth, and a Scale met before, deflate nothing again.
   EXPECT_GT(weigher.deflateHits(), 0u);
+}
+
+// The triangles asked for before the weight of the same settings, and again after it: they
+// are the check's both times, and so is the weight in between.
+TEST(ExportWeigher, TrianglesAheadOfTheWeight) {
+  const auto cs = Shape(SCTYPE_CYLINDER, 17);
+  ExportWeigher weigher(cs, {1, 1, 1});
+  const std::vector<Settings> steps = {With(0, true), With(0, false, 2), With(2, true, 2),
+                                       With(2, true, 2, 75, true), With(0, true, 2, 30)};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ColladaCheckOptions options = ColladaCheckOptionsOf(steps[k], {1, 1, 1});
+    const UploadCheckRun run = UploadCheckShape(*cs, steps[k], {1, 1, 1}, QString());
+    EXPECT_EQ(weigher.triangles(options), CheckedTriangles(run.report));
+    ExpectCheckedFigures(weigher.weigh(options), run.report);
+    EXPECT_EQ(weigher.triangles(options), CheckedTriangles(run.report));
+  }
+}
+
+// A weigher that starts from a check's report, with the lower levels or of the high level
+// alone: the settings reported and those near them still weigh as the check says.
+TEST(ExportWeigher, StartsFromAReport) {
+  const auto cs = Shape(SCTYPE_SPHERE, 17);
+  for (const bool lod : {true, false}) {
+    SCOPED_TRACE(lod);
+    const Settings reported = With(1, lod, 2);
+    ExportWeigher weigher(cs, {1, 1, 1});
+    weigher.remember(ColladaCheckOptionsOf(reported, {1, 1, 1}),
+                     UploadCheckShape(*cs, reported, {1, 1, 1}, QString()).report);
+    // As reported, "Save LOD" the other way, another Scale, and as reported again.
+    const std::vector<Settings> steps = {reported, With(1, !lod, 2), With(1, lod, 3), reported};
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(k);
+      const UploadCheckRun run = UploadCheckShape(*cs, steps[k], {1, 1, 1}, QString());
+      ExpectCheckedFigures(weigher.weigh(ColladaCheckOptionsOf(steps[k], {1, 1, 1})), run.report);
+    }
+  }
 }
 
 // A grid past kFitCompareMostPoints is compared without the fitted set (fitting it would
@@ -145,6 +204,19 @@
   ASSERT_TRUE(run.report.shapeCompared);
   EXPECT_EQ(run.report.alternatives.size(), 6u);
   for (const UploadAlternative& a : run.report.alternatives) EXPECT_FALSE(a.fitLevels);
+
+  // The check of the fitted set itself has it all the same, once, as the current settings.
+  const UploadCheckRun fitted =
+      UploadCheckShape(*cs, With(1, true, 1, 75, true), {1, 1, 1}, QString());
+  const std::vector<UploadAlternative>& alternatives = fitted.report.alternatives;
+  ASSERT_TRUE(fitted.report.shapeCompared);
+  ASSERT_EQ(alternatives.size(), 7u);
+  EXPECT_EQ(std::count_if(alternatives.begin(), alternatives.end(),
+                          [](const UploadAlternative& a) { return a.fitLevels; }),
+            1);
+  EXPECT_TRUE(alternatives.back().fitLevels);
+  EXPECT_TRUE(alternatives.back().current);
+  EXPECT_EQ(alternatives.back().downloadWeight, fitted.report.downloadWeight);
 }
 
 TEST(ExportWeightAlternatives, TextAndJson) {
